When a window, font, brush or window class cannot be created, or a system control's procedure cannot be replaced, the framework says too little. The window-creation error gives only the control's name, which may be empty, and the other failures pass silently. An exception caught in the window procedure goes to the user without any record of the window and message it came from. The creation error should also give the window class, the parent and the system's reason, and the other cases should appear in the debugger's output. Apart from that error's text, what the program does and shows must stay the same.

The clearest weakness is in CreateHandle. When CreateWindowExA returns null, the code throws an EWin32Error whose whole text is "Cannot create the window " followed by FName. The class name suggests a system error, yet GetLastError is not called, so the one value that explains the failure is lost. The form resource also allows a control to have no name, and in that case the sentence simply stops after the word "window".

Take a control named NextBtn of class BUTTON, inside a parent named TopPanel, and suppose that the process has used up its window handles, which is error 1158. Today the message is "Cannot create the window NextBtn". With the new lines it becomes "Cannot create the window NextBtn of class BUTTON in TopPanel: system error 1158: " followed by the system's own description. The old sentence survives as the beginning of the new one for a named control, which matters to anyone who compares the start of the text.

An unnamed control in the same parent gives an empty name today. I show "(unnamed)" instead, so the class and the parent still narrow the search. A top-level window has no parent, and then the " in " part is left out altogether.

The error code must be read first. Building the message concatenates strings and may call OwnWindowClass, and any of these steps may replace the thread's last error. I therefore store GetLastError in a local variable as the first statement of the failure branch and format it afterwards.

A code of 0 needs its own wording. If a handler throws during creation, the window procedure catches the exception and returns 0, and for WM_NCCREATE the system takes that as a refusal, possibly without setting an error. Printing "system error 0" with the text for success would mislead, so the message says "no system error code". FormatMessageA can also fail for an unknown code, and then the number stands alone. Its text normally ends with a line break, which I trim because the message may appear in a dialog.

The other failures do not throw today, and they should not start to. If RegisterClassA fails, the lambda still returns the class name, and the later creation failure reports a missing class without saying why it is missing. If CreateSolidBrush fails, FOwnBrush is left empty and the control probably shows its parent's background. If CreateFontIndirectA fails, FFont becomes null. Turning a wrong colour or font into an exception would stop a program that can still run, so a line of debugger output is the proportionate answer.

Replacing the procedure of a system control belongs in the same group. SetWindowLongPtrA returns the previous value, and a window always has a procedure, so a null FSystemProc after the call means that the replacement failed. I need no SetLastError call beforehand, because zero is not a legitimate previous value here. The trace includes the system's reason for this case and for class registration. For the brush and the font I give the requested colour, or the face and height, because the documentation of those GDI functions does not promise a last error. A brush for RGB(255, 128, 0) is reported as #FF8000, the same notation that the form resource uses.

The window procedure's catch block passes the exception to Application.HandleException, which shows the message, or ends silently for EAbort. Neither tells a developer which window was handling which message. I write a trace line with the exception's class, the message number, the control's name, the window handle and the exception's text. If a click handler throws EFOpenError while a panel named TopPanel is dispatching WM_COMMAND, today there is only the error message, whereas the new line also names message 0x0111 and TopPanel. The trace comes before HandleException, since the latter may wait for the user. EAbort is a deliberate refusal, so I leave it out of the trace.

Two details make that trace safe. A handler may destroy its own control before it throws, so the pointer obtained earlier may be stale by the time the catch block runs. I look the control up again from the window handle, which gives null once the window is gone, and "(unnamed)" is then shown beside the handle. The tracing must also not throw while an exception is being handled. The line is therefore formatted into a fixed buffer on the stack with vsnprintf, and a very long exception text is cut off rather than allocated for.

I considered sending everything through Application.HandleException instead, since it already exists. It would show a dialog for each failed brush, which changes what users see, and it takes an exception pointer where most of these cases have none. A log file would need a path and a policy for its size, which this class has no reason to know. OutputDebugStringA needs neither, and nobody sees its output unless a debugger or a similar listener is attached.

The helpers stay in an unnamed namespace in this source file, so the class declaration does not change and callers of CreateHandle compile as before. The exception still has the class name EWin32Error, and only its text is longer. Any test that compares the complete creation message would need checking, although the conditions for this failure are probably too awkward for such a test to exist.

A test can provoke the creation failure with a small subclass whose WindowClass returns a name that nobody has registered. It should check that the message starts with the old sentence, contains that class name and the parent's name, and includes 1407, the code for an unknown window class. A second case without a name should find "(unnamed)" in the text. A third could throw EAbort from a handler and check that the window procedure still returns 0. The debugger output is harder to capture, so I would check those lines by hand.

@@ -11,6 +11,63 @@
 #include "framework/Application.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger's output. It allocates nothing and never throws, so it can run
+// while an exception is being handled; text beyond the buffer is cut off.
+void TraceLine(const char* format, ...) noexcept {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    // One byte is kept back for the line break.
+    const int length = std::vsnprintf(line, sizeof line - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// The name to show for a control; the form resource may leave a control unnamed.
+const char* ShownName(const TControl* control) noexcept {
+    return control && !control->Name().empty() ? control->Name().c_str() : "(unnamed)";
+}
+
+// Describes a GetLastError code: its number and, where the system has one, its text.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "no system error code";
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "system error " + std::to_string(error);
+    return length > 0 ? result + ": " + std::string(text, length) : result;
+}
+
+// Traces the exception being handled. The control is looked up again because the handler that
+// threw may have destroyed it.
+void TraceException(HWND window, UINT message) noexcept {
+    const char* name = ShownName(TControl::FromHandle(window));
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // A deliberate refusal is not a fault.
+    } catch (const std::exception& e) {
+        TraceLine("%s in message 0x%04X of %s (window %p): %s", ExceptionClassName(e), message,
+                  name, static_cast<void*>(window), e.what());
+    } catch (...) {
+        TraceLine("Unknown exception in message 0x%04X of %s (window %p)", message, name,
+                  static_cast<void*>(window));
+    }
+}
+
+} // namespace
 
 int TLayout::Scaled(int designPixels) const {
     // Rounds to the nearest pixel: at Scale 1.25, 10 design pixels give 12.5, which rounds to 13.
@@ -38,6 +95,8 @@
             control->FHandle = nullptr;
         return result;
     } catch (...) {
+        // Traced first, since HandleException may wait for the user to answer a message.
+        TraceException(window, message);
         Application.HandleException(std::current_exception());
         return 0;
     }
@@ -51,7 +110,9 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         wc.lpszClassName = "CorvellaWindow";
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc))
+            TraceLine("Cannot register the window class %s: %s", wc.lpszClassName,
+                      SystemErrorText(GetLastError()).c_str());
         return wc.lpszClassName;
     }();
     return name;
@@ -119,6 +180,9 @@
 
 void TControl::SetColor(COLORREF color) {
     FOwnBrush.Reset(CreateSolidBrush(color));
+    if (!FOwnBrush.Get())
+        TraceLine("Cannot create the brush #%02X%02X%02X of %s", GetRValue(color),
+                  GetGValue(color), GetBValue(color), ShownName(this));
 }
 
 HBRUSH TControl::BackgroundBrush() const {
@@ -144,14 +208,25 @@
                                   layout.Scaled(FBounds.bottom - FBounds.top),
                                   parent ? parent->Handle() : nullptr, nullptr,
                                   GetModuleHandleA(nullptr), cls ? nullptr : this);
-    if (!window)
-        throw Exception("EWin32Error", "Cannot create the window " + FName);
+    if (!window) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        throw Exception("EWin32Error",
+                        std::string("Cannot create the window ") + ShownName(this) + " of class " +
+                            (cls ? cls : OwnWindowClass()) +
+                            (parent ? std::string(" in ") + ShownName(parent) : std::string()) +
+                            ": " + SystemErrorText(error));
+    }
     if (cls) {
         Attach(window);
         // Subclassing happens after CreateWindowExA returns, so the messages sent during creation
         // reach only the system procedure.
         FSystemProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlWindowProc)));
+        // A window always has a procedure, so a null previous one means that the call failed.
+        if (!FSystemProc)
+            TraceLine("Cannot replace the window procedure of %s (class %s): %s", ShownName(this),
+                      cls, SystemErrorText(GetLastError()).c_str());
     }
     MakeFont(layout);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
@@ -176,6 +251,9 @@
     if (FFontBold)
         lf.lfWeight = FW_BOLD;
     FOwnFont.Reset(CreateFontIndirectA(&lf));
+    if (!FOwnFont.Get())
+        TraceLine("Cannot create the font \"%s\" of height %ld for %s", lf.lfFaceName, lf.lfHeight,
+                  ShownName(this));
     FFont = FOwnFont.Get();
 }
 
